Every recorded fix is judged by the same four built-in filter limits, so someone who records a bicycle ride or wants a coarser track cannot change them without a rebuild. Let the environment variable `QS_RECORD_LIMITS` override any of them, for example `accuracy=20,distance=5,gap=300,speed=15`, in metres, seconds and metres per second. Limits it leaves out keep their defaults. Entries that cannot be used are ignored and named in a warning when recording begins listening for fixes. If an accuracy limit is given, a recording must not start from a fix worse than it. Without the variable, recording behaves as today.

`recordFix` builds a `RecordingFix` and hands it to `m_recordingSession.append` together with four limits. Those four arguments are always `RecordingSession::defaultMaxAccuracy`, `defaultMinDistance`, `defaultGapInterval` and `defaultMaxSpeed`, which are 50 m, 3 m, 180 s and 7 m/s. The filter takes its limits anew on every call, so it is already prepared for other values. The only thing that fixes them is this call site.

The speed limit shows why that matters. 7 m/s is about 25 km/h, which is generous for walking but is easily passed on a bicycle. A fix that the filter finds implausibly fast comes back as `rejected`, and the `switch` then sets `pendingSplit` and returns without adding a point. A fast ride therefore loses points and is probably broken into segments as well, although the positions are good.

The values have to come from somewhere that this file can reach by itself. A preference would need a stored field, a settings row and translated texts, which is far more than the need justifies. Recording already obeys an environment switch through `noRecordSwitch()`, and the sample content is also switched through the environment. One more variable, `QS_RECORD_LIMITS`, follows that habit and puts nothing into the saved document.

I prefer one variable with named entries to four separate variables. The limits belong to one call and are usually tuned together, and a single value such as `distance=5,speed=15` is easy to copy from one launch script to another. The names `accuracy`, `distance`, `gap` and `speed` follow the four parameters, and the units stay those that the filter already uses. Spaces around names and values are trimmed, so that a quoted value with blanks after the commas also works.

The parsed values go into a small `RecordingLimits` struct in an anonymous namespace. Its member initialisers are the session's own constants, so an absent variable yields exactly the four numbers that are passed today. Nothing is copied as a literal, and a later change to a default in `RecordingSession` therefore still takes effect here. The public functions of the recorder keep their signatures, so the field view, the trip page and the tests go on calling them as they do now.

I read the variable at each fix instead of keeping the parsed result. Keeping it would need either a new member or a static in this file, and a static would carry one test's environment into the next test. Fixes usually arrive about once a second, so splitting a short string at that rate costs nothing noticeable. Without the variable the loop has no entries, and only the lookup remains.

A mistyped entry must not disturb a recording. An entry is used only when its name is known and its value parses as a finite number above zero. Otherwise the limit keeps the value it has, and the entry's text goes into `unread`. The check for finiteness is needed because `toDouble` also accepts words such as `inf`, and an infinite or NaN limit would quietly turn a test off. Zero and negative values are refused as well, since a speed limit of 0 would reject every moving fix.

Ignoring an entry silently would leave the user wondering why nothing changed, so it has to be reported. `recordFix` is the wrong place for that, because it would repeat the same warning with every fix. `startRecordingObserver` runs when listening begins, after its early return for a missing provider. One `qWarning` there, with the ignored entries joined, is enough. An observer that replaces another one warns again, which I accept because it also marks a new start of listening.

The start point needs separate thought, because it does not go through the filter. `startRecording` takes the fix from `usableLiveFix()` and checks only that there is one. Someone who asks for `accuracy=20` would then get a trip whose first point may be off by 35 m, although the same fix would be rejected as a later point. So when the variable gives an accuracy, the start fix has to meet it too. If it does not, the existing `recordingNeedsFix` dialog appears, which already tells the user that a fix is needed.

That start check applies only when an accuracy was actually given, which is why the struct carries `accuracyGiven` next to the number. Holding the start to the default of 50 m in every case might be sensible, but it would refuse starts that succeed today. Nobody who leaves the variable unset should notice a difference. A fix without an accuracy figure may still start a recording, in line with the filter, where an absent accuracy means that no accuracy test applies. Resuming needs no such check, because it stores no point of its own and the next fix is judged by the filter anyway.

Take `QS_RECORD_LIMITS=speed=15` and a cyclist whose fix lies 50 m from the last point and comes 5 s after it, which is 10 m/s. Under the present lines the filter receives 7 as its speed limit, so the fix is rejected and `pendingSplit` becomes true. Under the new lines it receives 15, while accuracy, distance and gap are still 50, 3 and 180. The speed test no longer stands in the way, and a fix with good accuracy is added as a point.

Now take `accuracy=20, speed=fast, pace=5` and a live fix with an accuracy of 35 m. Today the variable means nothing and the recording starts from that fix. With the new lines `maxAccuracy` is 20, `speed=fast` fails to parse and `pace` is an unknown name, so the speed limit stays at 7 and both entries land in `unread`. The start shows the dialog and creates no trip. Once a fix of 20 m or better is there, the recording starts and the warning names the two ignored entries.

Two smaller cases follow from the loop. When a name occurs twice, the last usable entry wins, since each one simply writes its value. Empty parts between commas are skipped, so a trailing comma causes no warning. The comment at the top of the file should describe the variable, because that is where a reader learns how fixes reach the filter.

A test should set the variable, start a recording and offer a fix at 10 m/s, expecting a new point with `speed=15` and none without the variable. It should also check that `accuracy=20` refuses a start at 35 m and allows one at exactly 20 m, and that a start at 35 m still succeeds when only `speed` is given. A last case should mix a good entry with a bad one and expect the good one to apply and one warning to appear. Each test has to unset the variable afterwards, because it is read from the process environment.

@@ -6,6 +6,13 @@
 // own queued call. The filter thus runs outside the provider's call, one fix at a time and in
 // order, and fixes that arrive in one burst are each offered. Cancelling the observer puts the
 // previous callback back and drops fixes still queued for it.
+//
+// The filter's limits are the session's defaults. The environment variable QS_RECORD_LIMITS replaces
+// any of them for the run, as name=value entries separated by commas:
+//   QS_RECORD_LIMITS=accuracy=20,distance=5,gap=300,speed=15
+// in metres, metres, seconds and metres per second. Entries that cannot be used are ignored and
+// named in a warning when an observer starts. An accuracy given there also holds for the fix that a
+// recording starts from.
 
 #include "state/AppState.h"
 
@@ -15,8 +22,76 @@
 #include "state/TestSwitches.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 #include <QUuid>
+#include <QtGlobal>
 #include <cmath>
+
+namespace {
+
+/// The limits passed to the recording filter: the session's defaults, or what QS_RECORD_LIMITS
+/// gives in their place.
+struct RecordingLimits {
+    double maxAccuracy = RecordingSession::defaultMaxAccuracy;  // m
+    double minDistance = RecordingSession::defaultMinDistance;  // m
+    double gapInterval = RecordingSession::defaultGapInterval;  // s
+    double maxSpeed = RecordingSession::defaultMaxSpeed;        // m/s
+    bool accuracyGiven = false;  ///< maxAccuracy comes from the variable
+    QStringList unread;          ///< entries that could not be used, as written
+};
+
+/// The limit that an entry called `name` replaces; nullptr for an unknown name.
+double* limitNamed(RecordingLimits& limits, QStringView name)
+{
+    if (name == QLatin1String("accuracy"))
+        return &limits.maxAccuracy;
+    if (name == QLatin1String("distance"))
+        return &limits.minDistance;
+    if (name == QLatin1String("gap"))
+        return &limits.gapInterval;
+    if (name == QLatin1String("speed"))
+        return &limits.maxSpeed;
+    return nullptr;
+}
+
+/// The limits as the environment has them now (looked up at every call, like the other switches).
+/// An entry counts only with a known name and a finite value above zero; of two usable entries
+/// with one name the later counts.
+RecordingLimits recordingLimits()
+{
+    RecordingLimits limits;
+    const QString text = qEnvironmentVariable("QS_RECORD_LIMITS");
+    const QList<QStringView> entries = QStringView(text).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        double* const limit = equals < 0 ? nullptr : limitNamed(limits, entry.first(equals).trimmed());
+        bool ok = false;
+        const double value = limit ? entry.sliced(equals + 1).trimmed().toDouble(&ok) : 0;
+        // toDouble also reads "inf" and "nan", which would switch a test of the filter off.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            limits.unread.append(entry.trimmed().toString());
+            continue;
+        }
+        *limit = value;
+        if (limit == &limits.maxAccuracy)
+            limits.accuracyGiven = true;
+    }
+    return limits;
+}
+
+/// Whether a recording may start from `fix`. The start point does not pass through the filter, so
+/// an accuracy given in the variable is applied here; the default one is not. A fix that tells no
+/// accuracy may start a recording, as no accuracy test applies to it in the filter either.
+bool mayStartFrom(const LocationFix& fix, const RecordingLimits& limits)
+{
+    if (!limits.accuracyGiven)
+        return true;
+    const std::optional<double> accuracy = fix.horizontalAccuracy;
+    return !accuracy || *accuracy <= limits.maxAccuracy;
+}
+
+}  // namespace
 
 void AppState::setRecording(bool recording)
 {
@@ -45,7 +120,7 @@
         return;
     }
     const std::optional<LocationFix> fix = usableLiveFix();
-    if (!fix) {
+    if (!fix || !mayStartFrom(*fix, recordingLimits())) {
         setDialog(QSDialog::recordingNeedsFix());
         return;
     }
@@ -151,6 +226,10 @@
     cancelRecordingObserver();
     if (!m_locationProvider)
         return;
+    // Told here, once per observer, and not with every fix.
+    const RecordingLimits limits = recordingLimits();
+    if (!limits.unread.isEmpty())
+        qWarning("QS_RECORD_LIMITS: ignored %s", qPrintable(limits.unread.join(QStringLiteral(", "))));
     const quint64 generation = ++m_recordingGeneration;
     LocationProviding::UpdateCallback previous = m_locationProvider->onUpdate();
     m_recordingObserver = RecordingObserver{generation, previous};
@@ -202,6 +281,7 @@
     offered.ele = fix.altitudeMSL;
     offered.time = fix.timestamp;
     offered.horizontalAccuracyM = fix.horizontalAccuracy;
+    const RecordingLimits limits = recordingLimits();
 
     // The filter changes the segments only when it adds a point, so the result says whether the
     // trip changed: no comparison of whole trips, and the points are appended where they lie.
@@ -212,8 +292,7 @@
     QList<QSSegment>& segments = m_trips[index].segments;
     const bool hadSegments = !segments.isEmpty();
     const RecordingAppendResult result = m_recordingSession.append(
-        offered, segments, RecordingSession::defaultMaxAccuracy, RecordingSession::defaultMinDistance,
-        RecordingSession::defaultGapInterval, RecordingSession::defaultMaxSpeed);
+        offered, segments, limits.maxAccuracy, limits.minDistance, limits.gapInterval, limits.maxSpeed);
     switch (result) {
     case RecordingAppendResult::rejected: m_recordingSession.pendingSplit = true; return;
     case RecordingAppendResult::skipped: return;
